A monitor card offers its two actions only through the round buttons. On a small card those are veiled until the card is hovered, focused or revealed, and they show only a glyph. Right-clicking a card gives no menu of its own. Please give cards a context menu with the same two actions by name, headed by the watch's sentence when it has one, so it is clear which watch is about to be stopped. Choosing an entry should do what the matching button does. If the card starts offering different actions, or shows another watch, an open menu should go away.

Today a card's actions live in `buttons_`, two `RoundButton` children created in the `MonitorCard` constructor and filled in by `show`. Beyond storing the model and the read size, the constructor creates them and does nothing else, so the card keeps Qt's default context menu policy and has no menu of its own. A user who right-clicks a card, as one does on most desktop items, gets nothing from the card itself.

The need is strongest on `SmallMonitor`, which centres its buttons over the picture mat and veils them unless the card is hovered, focused or revealed by the model. Even when they are visible, they are glyphs. The words for these actions already exist, because each `MonitorAction` carries a `label`, and the catalogue keeps those texts under the comment "Menu of one watch row". A menu can therefore use the existing wording, and I need no new user-facing text.

I build the menu from `monitorActions(monitor.status)`, the same call `show` uses for the buttons. This keeps the two surfaces in step: whatever the buttons offer for a status, the menu offers in the same order and under the same names. A separate table for the menu would be a second place to maintain, and it could drift from the first.

The natural hook in Qt would be an override of `contextMenuEvent`, but that has to be declared in the class, and the header should stay as it is. Setting `Qt::CustomContextMenu` in the base constructor and connecting to `customContextMenuRequested` has the same effect and covers both `LargeMonitor` and `SmallMonitor`. A context menu event that a child ignores is passed on to its parent, so the menu key pressed while a round button has focus should open the card's menu as well, provided `RoundButton` leaves that event alone, which it probably does.

Qt's ready-made `Qt::ActionsContextMenu` policy is tempting because it needs less code, but it runs the menu in a nested event loop with a stack-allocated `QMenu` parented to the card. If the wall removes the card while that loop runs, the card's destructor deletes a menu it does not own on the heap. I use `popup` on a heap-allocated menu with `WA_DeleteOnClose` instead. It returns at once, and the menu is deleted either after it closes or together with its parent card.

The same concern applies to the moment an entry is chosen. `QAction::triggered` fires while the menu is still inside its own event handler, and removing a watch may delete the card, and the menu with it, right there. So the handler does not call the model directly. It passes the call to `postTo`, which queues the work for a later turn of the event loop and drops it if the context object is gone by then. The context is the model, so the posted lambda can safely dereference it. The handler itself first checks the `QPointer`, because the model may already have been destroyed while the menu was open.

A menu that floats beside a grid of similar cards should say which watch it acts on, especially when one of its entries ends that watch. I put the sentence at the top as a disabled entry, followed by a separator. The text needs some preparation because the user typed it. `simplified` puts it on one line and removes tabs, which `QMenu` would treat as the start of a shortcut column. It is then cut at the tail to fit 240 points, and every ampersand is doubled, because `QMenu` reads a single one as a mnemonic marker. The doubling comes after the cut, so that the cut cannot split a pair. If the sentence is empty, both the heading and the separator are left out.

Take a paused watch with id "w_1" and the sentence "R&D build passes". Under the present code, a right-click on its card leads to no menu from the card. With the change, the heading's text is "R&&D build passes", which the menu draws as "R&D build passes", and below the separator come the two entries, probably Resume and Stop Watching for that status. Choosing the first one calls the matching model callback with "w_1" on the next turn of the loop.

An open menu can also go stale. Cards are refreshed in place through `show`, so a watch may finish while its menu is up, and the menu would then still offer to pause it. Before `monitor_` is overwritten, `show` compares the old and new id and asks `sameActions` whether both statuses give the same pair, and it closes the menu if either check fails. I compare actions rather than raw statuses because watching and lost sight share the same pair, and a watch that briefly loses sight should not snatch the menu away. Closing also seems kinder than swapping the entries in place, since an entry could otherwise change under the pointer just as it is clicked.

Two states need no special handling beyond a guard. Before the first `show`, the stored monitor has an empty id, and the request handler ignores such a card, which matches the buttons having nothing to press at that point. That first `show` also finds a differing id and looks for menus to close, but there are none, so nothing happens. Painting and the `changed` test for repainting are not touched.

What I would still check by hand is how the panel window reacts to a popup opened above it, in case it hides itself when it loses activation. The panel probably already opens a menu for its More entry, so I expect this to work.

A test can send a `QContextMenuEvent` to a card and find the `QMenu` among its children. It should pin down the heading, the two labels in order, and that triggering an entry reaches the right callback with the right id only once events have been processed. Further cases are that going from watching to lost sight keeps the menu open, that going to finished closes it, that a sentence with an ampersand is doubled, and that deleting the model before an entry is triggered does no harm.

@@ -6,13 +6,18 @@
  * `scaledPicture`, then the subclass's `paintParts`. `LargeMonitor` puts the buttons in a top row
  * and gives a one-line caption room for a "Read" label. `SmallMonitor` centres the buttons over
  * the picture mat and veils them unless the card is hovered, focused or revealed by the model.
+ * Both kinds also open a context menu with the same two actions by name, headed by the watch's
+ * sentence; `show` closes it once the card would offer other actions or shows another watch.
  */
 #include "app/menu/monitor_cards.hpp"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/look/brand.hpp"
@@ -31,6 +36,53 @@
 // Uses the explicit length because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The widest the heading of a card's menu gets before it is cut at the tail.
+constexpr double menuHeadingWidth = 240;
+
+// Whether a card offers the same two actions for both statuses, as it does for watching and lost
+// sight.
+bool sameActions(WatchStatus a, WatchStatus b) {
+    const auto left = monitorActions(a);
+    const auto right = monitorActions(b);
+    return std::equal(left.begin(), left.end(), right.begin(), [](const MonitorAction& l, const MonitorAction& r) {
+        return l.callback == r.callback && l.label == r.label;
+    });
+}
+
+// The user's sentence as the text of a menu entry: on one line, cut to the heading's width, and
+// with each "&" doubled, since a menu takes a single one for a mnemonic.
+QString headingText(const QMenu& menu, const std::string& sentence) {
+    const QFontMetricsF metrics(menu.font());
+    return metrics.elidedText(qs(sentence).simplified(), Qt::ElideRight, menuHeadingWidth)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of `card` at the global point `at` and returns at once. The menu deletes itself
+// when it closes, or goes with the card.
+void openMenu(QWidget* card, const QPointer<MenuModel>& model, const MenuModel::Monitor& monitor, const QPoint& at) {
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!monitor.sentence.empty()) {
+        menu->addAction(headingText(*menu, monitor.sentence))->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const MonitorAction& action : monitorActions(monitor.status)) {
+        // Posted, because the callback may delete the card and with it the menu, which is still
+        // handling the click at this point.
+        QObject::connect(menu->addAction(qs(action.label)), &QAction::triggered, menu,
+                         [model, callback = action.callback, id = monitor.id] {
+                             if (!model) return;
+                             postTo(model.data(), [model, callback, id] { MenuModel::call((*model).*callback, id); });
+                         });
+    }
+    menu->popup(at);
+}
+
+void closeMenus(const QWidget* card) {
+    const auto menus = card->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -57,12 +109,20 @@
     // Placeholder glyph and empty label; nothing is pressable until `show` calls `setAction`. The
     // buttons are Qt children of the card, so they are deleted with it.
     for (auto& b : buttons_) b = new RoundButton(ActionGlyph::pause, {}, look, this);
+    // The menu is built afresh for each request, from the monitor shown at that moment. A card that
+    // has not been given a monitor yet has no id and opens none.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (model_ && !monitor_.id.empty()) openMenu(this, model_, monitor_, mapToGlobal(at));
+    });
 }
 
 void MonitorCard::show(const MenuModel::Monitor& monitor, const QImage& picture, Size feed) {
     // Compared before the members are overwritten. Pictures are compared by `cacheKey`, so a copy
     // sharing the same image data does not count as a change.
     const bool changed = !(monitor == monitor_) || picture.cacheKey() != picture_.cacheKey() || !(feed == feed_);
+    // An open menu keeps the id and the actions it was opened with, so it must not outlive them.
+    if (monitor.id != monitor_.id || !sameActions(monitor.status, monitor_.status)) closeMenus(this);
     monitor_ = monitor;
     picture_ = picture;
     feed_ = feed;
